The main window fuzz target empties its folder before every input and starts the program once, so each start it exercises is a first run. Start-up on a configuration file that the program wrote earlier, with a stored fan mode, one-key choice or profiles, is not exercised. We want an input to be able to start the program a second time in the same folder, with the same driver answers or with different ones. The start-up fail-safe timer should be among the timers that can fire. Finished first runs must stay recorded after each start. Saved inputs may decode differently.

Today the entry point takes the shared folder, empties it, builds one FuzzedDataProvider over the whole input and opens one window inside one block. When that block ends, gDriver is set back to nullptr and the function returns 0. Nothing reopens the window on the files that the run has just written, and the next input empties the folder again. The comment on the folder class says so itself: every input is a first run.

That leaves out the start-up that users get every day after the first. I know from the program's headers that a later start has work of its own: it can re-apply a stored one-key overclock, load a start-up profile, take the fan mode from the card's configuration file and consult a fail-safe record. With an empty folder, those paths see missing keys at best. The stored values are also shaped by hostile driver answers, so reading them back is the kind of input this target exists to produce.

The cause is purely structural, because one function owns the folder, the input and the window's whole life. I want to separate "one start of the program in the folder as it stands" from "one input". The first becomes RunProgram, which takes the folder and a span of bytes. The entry point keeps what belongs to the input: emptying the folder once, setting gKnownCards and deciding which starts to make.

The first idea that comes to mind is to loop twice over a single provider. That would mostly waste the second pass. The action loop in the first start runs until its action limit or until the provider is empty, so with most inputs the second start would get no bytes, and its driver would have nothing varied left to say. Each start therefore needs its own provider over its own bytes.

Bytes of its own are not enough either. The configuration file is named after the PCI device id of the card selected at start-up, so a second start with unrelated driver answers may open another card's file and simply be a first run again. To make reading back likely, one kind of input replays the same bytes for the second start. The driver then probably answers the early identity calls in the same way, and the program finds its own file. The two starts can diverge once the stored settings make the program ask the driver something else, and that divergence is welcome.

PlanStarts makes this choice from the first byte of the input. Its two low bits select a first run alone for 0, the same bytes twice for 1, and a split input for 2 or 3. In the split case the other six bits place the cut. I do the split on the raw bytes with std::span, because the provider is already constructed from a pointer and a size, and no further part of its interface is needed.

Take an input of 131 bytes whose first byte is 0x82. Today all 131 bytes feed one provider and one window. With the new plan, the low bits of 0x82 give 2, so the input is split. The upper bits give 32, and 130 * 33 / 65 is 66, so the first start gets 66 bytes and the second gets the remaining 64. If the first byte is 0x01 instead, both starts run on the same 130 bytes. If it is 0x00, there is one start on those 130 bytes.

The boundaries need a look. An empty input has no first byte, so PlanStarts returns one empty span and the result is a single start, as now. A one-byte input leaves zero bytes for its starts. With very short inputs the cut can be 0, which gives the first start nothing. An empty provider is already a legal case for this target, since an empty input reaches the same window code today, so I need no special handling for it.

The lifetime rules must hold for each start. The provider has to outlive the host and the window, because the modal answers hold a reference to it and the driver reads from it through gDriver. RunProgram therefore declares the provider outside the inner block, as the entry point does now, and clears gDriver after that block has destroyed the window. The host and the fake clock are built afresh for each start, as they would be for a new process. The folder object is one thing the starts share.

The existing check stays where it is: after the Close button is clicked and while the window object still exists, the file must record Initialized as 1. I move it into CheckFirstRunRecorded, with the same condition and the same message, because it is now needed in a second place. The entry point collects the configuration name of every start and, once each window is gone, checks all the names collected so far. This adds two moments to the check: after the window's destruction, and after a later start that may have used another card's file.

I considered stronger expectations for the second start, such as the fan mode matching what was stored, or the autorun registration not being called again. The first depends on driver answers and on which profile is in use. The second depends on how the program recognises a first run for a given card, which would still have to be checked. A fuzz target that fails for a wrong expectation costs more than it finds, so I leave both out. The checks on the GPU table, the error text and the selected GPU run in the second start as well.

The timer action also needs a wider range. It picks from kTimerClock to kTimerMinimise, which are ids 1 to 3. The fail-safe timer is id 4, and it clears the record that a start-up overclock leaves behind, so it matters once a stored choice can be applied at start-up. Raising the upper bound to kTimerFailSafe includes it. FireTimer returns false for a timer that is not running, so choosing id 4 in a start without such an overclock does no harm.

There are two costs. An input that makes two starts takes about twice the work, but the one-start form remains for a quarter of the first-byte values, and the skin's bitmap sizes are probably not read again, since they are kept per process. Saved inputs also change meaning, because their first byte is now a choice and the timer range is one id wider. They stay valid inputs, but one that was kept to reproduce a particular failure may no longer reach it.

Since this is itself a test, what it should pin down is simple. Any input must open the window at every start it makes, keep the GPU state within bounds throughout, and leave every configuration file that its starts used with a finished first run recorded. Two comments also have to follow the behaviour: the description at the top should mention the second start, and the folder comment must no longer claim that every input is only a first run.

@@ -6,8 +6,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "HostileDriver.h"
@@ -23,6 +25,8 @@
 // The whole main window, headless, with the hostile driver behind it: start-up, the timers, the fan
 // modes, the GPU and profile buttons and the overclock page all run on whatever the driver answers.
 // Every question is answered OK, so the paths that write to the card run as far as they go.
+// An input can also start the program a second time on the files the first start left, so that the
+// stored fan mode, one-key choice and profiles are read back by a start-up.
 
 namespace {
 
@@ -42,7 +46,8 @@
     static inline std::map<int, Size> sizes;
 };
 
-// One folder for the whole run; each input starts with it empty, so every input is a first run.
+// One folder for the whole run; each input starts with it empty, so its first start is a first run
+// and a second start finds what the first one stored.
 class ProgramDir {
 public:
     ProgramDir() {
@@ -129,7 +134,9 @@
     // The overclock page has the most to drive, so it gets the larger share of actions.
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            host.FireTimer(dlg, in.ConsumeIntegralInRange<int>(Dlg::kTimerClock, Dlg::kTimerMinimise));
+            // The fail-safe timer matters once a stored choice was applied by the start-up; a timer
+            // that is not running does not fire.
+            host.FireTimer(dlg, in.ConsumeIntegralInRange<int>(Dlg::kTimerClock, Dlg::kTimerFailSafe));
             break;
         case 1:
             host.Click(dlg, in.ConsumeIntegralInRange<int>(MainFanControl::kFanAuto, MainFanControl::kFanCurve));
@@ -162,16 +169,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ProgramDir& dir = Dir();
-    dir.Empty();
-    FuzzedDataProvider input(data, size);
+// Whatever the driver said, a first run's file survives everything written after it.
+void CheckFirstRunRecorded(const ProgramFolder& folder, const std::string& configName) {
+    SettingValue initialized{std::string(kSettingsSection), "Initialized", {}, 0};
+    FuzzCheck(ConfigFile(folder, configName).ReadValue(initialized) == 0 && initialized.value == 1,
+              "the configuration file still records a finished first run");
+}
+
+// The starts one input stands for, each with the bytes behind its driver answers and its actions.
+// The two low bits of the first byte choose: 0 is a first run alone; 1 starts again on the same
+// bytes, so the driver most likely names the same card and the stored values are read back; 2 and 3
+// give the second start bytes of its own, and the other six bits say where the input is cut.
+std::vector<std::span<const uint8_t>> PlanStarts(std::span<const uint8_t> input) {
+    if (input.empty()) return {input};
+    const size_t choice = input.front();
+    const std::span<const uint8_t> bytes = input.subspan(1);
+    switch (choice & 3) {
+        case 0:
+            return {bytes};
+        case 1:
+            return {bytes, bytes};
+        default: {
+            const size_t cut = bytes.size() * ((choice >> 2) + 1) / 65;
+            return {bytes.first(cut), bytes.subspan(cut)};
+        }
+    }
+}
+
+// One start of the program in the folder as it stands, from opening the window to closing it.
+// Returns the name of the configuration file it used.
+std::string RunProgram(const ProgramFolder& folder, std::span<const uint8_t> bytes) {
+    FuzzedDataProvider input(bytes.data(), bytes.size());
     hostile::gDriver = &input;
-    hostile::gKnownCards = true;
+    std::string configName;
     {
-        FixedProgramFolder folder(dir.path);
         FuzzHost host(CORALVANE_SKIN_DIR);
         for (int i = 0; i < kModalAnswers; ++i) host.AnswerModal(AnswerOk(host, input));
         FakeClock clock;
@@ -191,12 +222,26 @@
             Check(dlg, dlg.Gpu());
         }
         host.Click(dlg, Dlg::kCloseButton);
-        // Whatever the driver said, the first run's file survives everything written after it.
-        SettingValue initialized{std::string(kSettingsSection), "Initialized", {}, 0};
-        FuzzCheck(
-            ConfigFile(folder, dlg.ConfigFileName()).ReadValue(initialized) == 0 && initialized.value == 1,
-            "the configuration file still records a finished first run");
+        configName = dlg.ConfigFileName();
+        CheckFirstRunRecorded(folder, configName);
     }
     hostile::gDriver = nullptr;
+    return configName;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ProgramDir& dir = Dir();
+    dir.Empty();
+    hostile::gKnownCards = true;
+    const FixedProgramFolder folder(dir.path);
+    std::vector<std::string> configNames;
+    for (const std::span<const uint8_t> bytes : PlanStarts({data, size})) {
+        configNames.push_back(RunProgram(folder, bytes));
+        // A second start may meet another card and so use another file; the earlier one must stay
+        // whole too, and both must outlast the window's end.
+        for (const std::string& name : configNames) CheckFirstRunRecorded(folder, name);
+    }
     return 0;
 }
